A message that reaches the user through a mailing list or as bulk mail is marked as wanting a read or delivery receipt whenever its header carries such a request. If each subscriber's program did the same, one post would bring its author a receipt per reader. Messages that their header identifies as list or bulk mail should be recorded as wanting neither receipt. Receipt requests in ordinary personal mail should be recorded as they are today.

When MessageIndexRecord fills in ReadReceiptWanted and DeliveryReceiptWanted, one thing overrides a request in the header: the local automatic, which is the result of IsAutoSubmitted. That covers mail sent by a program. A post that a person writes to a list is not auto-submitted, so its confirm-reading-to, Disposition-Notification-To or return-receipt-to field is taken at face value, although the author probably never meant to hear from each subscriber.

The header usually says when a message came this way. List software adds List-Id (RFC 2919) or List-Post (RFC 2369), and older software sets Precedence to list, bulk or junk. I treat any of these as a reason to record no receipts, next to the auto-submitted case. I leave List-Unsubscribe out on purpose, because ordinary notices addressed to one person carry it too, and it says less about how many people got the message.

The check belongs here and not where receipts are sent. Retrieval.cpp and MailStore.cpp both get their records from MessageIndexRecord, so one rule gives the same answer for a newly retrieved message and for one whose record is made again from its stored header. Widening IsAutoSubmitted would be the other obvious way, but its contract is the Auto-Submitted field of RFC 3834, and other code may rely on that exact meaning. A separate local helper keeps the two ideas apart, and since the combined condition is no longer just about automatic mail, the local gets the name noReceipts.

Take a header with "List-Id: <garden.example>" and "Disposition-Notification-To: ann@example.org". Today automatic is false and readWanted is true, so ReadReceiptWanted becomes -1; with the new condition it becomes 0. With "Precedence: Bulk" and "return-receipt-to: ann@example.org", DeliveryReceiptWanted goes from -1 to 0 in the same way. If the same requests come without any list field, both values stay -1.

HeaderFieldValue keeps the blank after the colon, so the Precedence value has to be trimmed before it is compared, and the comparison ignores letter case. A value such as first-class does not match and leaves the request standing. A List-Id or List-Post field holding only blanks does not count, which is the same test the two read receipt fields already get, so I put that test into a small helper and use it for both. The return-receipt-to check compares the untrimmed value, and I leave it that way because it is a different question. HeaderFieldValue stops at the first line break, so a List-Id whose value starts on a continuation line reads as empty; in that case List-Post or Precedence may still identify the message.

Tests should pin down that List-Id alone, List-Post alone and each of the three Precedence values in mixed case give 0 for both receipts when the header requests both. They should also check that a personal message with the same requests still gives -1 for both, that Precedence: first-class changes nothing, and that a subject mentioning List-Id does not suppress a receipt. The last case follows from HeaderFieldValue matching a whole field name at the start of a line.

@@ -1,4 +1,6 @@
 #include "store/MessageRecord.h"
+
+#include <QStringList>
 
 #include "core/Session.h"
 #include "core/SettingsTable.h"
@@ -6,6 +8,24 @@
 #include "transport/MailMessage.h"
 
 namespace torvel {
+
+namespace {
+
+// True when the header block has a field of this name that holds more than blanks.
+bool HasField(const QString& headerText, const QString& name) {
+  return !HeaderFieldValue(headerText, name).trimmed().isEmpty();
+}
+
+// True when the header says that the message came through a mailing list (List-Id, RFC
+// 2919; List-Post, RFC 2369) or was sent in bulk (the older Precedence field).
+bool IsListOrBulkMail(const QString& headerText) {
+  if (HasField(headerText, QStringLiteral("List-Id")) || HasField(headerText, QStringLiteral("List-Post")))
+    return true;
+  const QStringList bulk = {QStringLiteral("list"), QStringLiteral("bulk"), QStringLiteral("junk")};
+  return bulk.contains(HeaderFieldValue(headerText, QStringLiteral("Precedence")).trimmed(), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 RecordHeaders RecordHeaders::Of(const MailMessage& m) {
   return {m.HeaderDate, m.HeaderSubject, m.HeaderFrom, m.HeaderText};
@@ -24,15 +44,16 @@
   rec.ReplyAddress = replyTo.isEmpty() ? h.From : replyTo;
   rec.Correspondent = h.From;
   rec.Secure = IsYes(session.Settings.Secure) ? -1 : 0;
-  // A message sent by a program gets no receipt (no two programs answer each other).
-  const bool automatic = IsAutoSubmitted(h.HeaderText);
+  // A message sent by a program gets no receipt (no two programs answer each other), and
+  // neither does list or bulk mail (its author would get one from every reader).
+  const bool noReceipts = IsAutoSubmitted(h.HeaderText) || IsListOrBulkMail(h.HeaderText);
   // A read receipt is asked for by the program's own "confirm-reading-to" field or by
   // the standard Disposition-Notification-To (RFC 8098).
-  const bool readWanted = !HeaderFieldValue(h.HeaderText, QStringLiteral("confirm-reading-to")).trimmed().isEmpty() ||
-                          !HeaderFieldValue(h.HeaderText, QStringLiteral("Disposition-Notification-To")).trimmed().isEmpty();
-  rec.ReadReceiptWanted = automatic || !readWanted ? 0 : -1;
+  const bool readWanted = HasField(h.HeaderText, QStringLiteral("confirm-reading-to")) ||
+                          HasField(h.HeaderText, QStringLiteral("Disposition-Notification-To"));
+  rec.ReadReceiptWanted = noReceipts || !readWanted ? 0 : -1;
   rec.DeliveryReceiptWanted =
-      automatic || HeaderFieldValue(h.HeaderText, QStringLiteral("return-receipt-to")).isEmpty() ? 0 : -1;
+      noReceipts || HeaderFieldValue(h.HeaderText, QStringLiteral("return-receipt-to")).isEmpty() ? 0 : -1;
   return rec;
 }
 
